A grid can be narrowed to one value of a field and no more. There is no way to show the rows of two or three farms together, or the rows where a field is empty, because an invalid value already means "lift the restriction".

`setRestriction` should also accept a list of values and keep the rows whose field holds any of them, with an empty entry standing for an empty field. Repeats and order in the list should not matter, and a list that comes down to one non-empty value should act, and read back, as that value alone. Single values must work as they do now.

`setRestriction` takes a field and a `QVariant`, and `keptByRestriction` keeps a row when `valueAt(r, m_restrictField) == m_restrictValue`. That is one equality against one value, so a restriction can never cover two values. The only other way to use the value is as a switch: when it is invalid, `f` becomes -1 and the restriction is lifted.

That switch also hides a second gap. An empty field probably reads as an invalid `QVariant`, and handing that back to `setRestriction` lifts the restriction instead of asking for the empty rows. Somebody looking for the rows where a field was never filled in cannot express it, even though it is a natural thing to narrow to.

The parameter is already a `QVariant`, and a `QVariant` can carry a list. Fields here are whole numbers or texts, so no cell holds a list, and a list passed as the value has no useful meaning today. Giving it the meaning "any of these" therefore takes nothing from callers that pass a plain value. It also leaves the signature of `setRestriction` and the types of the stored members alone, which matters because the header stays as it is.

Take a field 3 whose four rows hold 10, 20, nothing and 10, with no row being edited. Today `setRestriction(3, QVariantList{10, 20})` stores the list as it came, and each row then compares a number or a null with a list. Every comparison is false, so no row is shown. Under the new code the list is searched for each row's value, so rows 0, 1 and 3 are kept and row 2 is left out.

For the empty row, `setRestriction(3, QVariant())` gives `f` the value -1 today and shows every row, and that has to stay, because callers lift the restriction exactly that way. With the new code, `QVariantList{QVariant()}` is a valid `QVariant` holding a list, so `f` stays 3 and only row 2 is kept. A list of 10 and an empty entry keeps rows 0, 2 and 3.

Emptiness needs its own test. In Qt 6, `QVariant::isNull` is false for a variant that holds an empty `QString`, and a `QStringList` has no other way to say "nothing". So `isEmptyValue` counts both a null variant and an empty text as empty, and it is applied to the list's entries and to the row's value alike. Assigning empty text to a field stores a null anyway, so the two forms describe the same cell.

I normalise the list once, when the restriction is set, rather than at each row. `normalizedRestriction` drops repeats, turns each empty entry into `QVariant()`, and accepts a `QStringList` as well as a `QVariantList`. If exactly one non-empty value is left, it returns that value by itself. `{10, 10}` is then held as plain 10, and asking for 10 afterwards changes nothing. A caller that reads `restrictionValue()` gets a plain value in that case and a `QVariantList` otherwise. A single empty entry has to stay in a list, since on its own it would be the invalid value again.

The early return in `setRestriction` deserves the same care, because repeating a request should not make the order again. Comparing two lists with `==` is sensitive to order, so `{10, 20}` followed by `{20, 10}` would pass as a new restriction and run `changeOrder` for nothing. `sameRestriction` compares sizes and then looks for each entry in the other list. That is enough because neither list has repeats after normalising. When either side is a plain value it falls back to `==`, as now.

An empty list needs a decision. It could lift the restriction, but a list from which every value has been taken away reads more naturally as "none of them", and that is also what an empty list gives today: nothing matches. I keep that result, so lifting still takes an invalid value. The check for the row being edited stays ahead of everything else in `keptByRestriction`, so that row remains in view whatever the list holds.

Plain values keep their exact comparison, with the row's value on the left of `==`, and they do not go through the emptiness test. Entries in a list are compared with `==` too, so types count as they do for one value: a whole-number field has to be given numbers, and a `QStringList` suits a text field. I prefer that to converting entries through the field, because a conversion can throw on bad input and single values get none.

The search through the list is linear for each row. A sorted list or a hash would scale better, but `QVariant` has no total order across types and no general hash. Splitting the entries into separate sets of numbers and texts would need either new members or building the sets again at every row. The lists I expect are a handful of picked values, so a short loop is probably cheaper than either. `toList()` on the stored value only shares the list's data, so calling it per row does not copy the entries.

Tests should pin down the four-row example with two values, with a lone empty entry and with a mix of both. They should check that an empty string in a `QStringList` finds the empty rows, that an empty list shows nothing except a row being edited, and that an invalid value still shows every row. One more should watch `countChanged` and see it stay silent when the same values come again in another order or with repeats, and when a one-entry list follows its plain value. The existing single-value cases should pass untouched.

@@ -1,6 +1,6 @@
 /*
- * Shows a dataset's rows sorted, filtered by a find or held to one field value, without touching
- * the dataset. m_rows gives the dataset row of each view row, and m_viewOf gives the way back;
+ * Shows a dataset's rows sorted, filtered by a find or held to one or several values of a field,
+ * without touching the dataset. m_rows gives the dataset row of each view row, and m_viewOf gives the way back;
  * when no order is needed, m_active is false and rows map to themselves. makeOrder works out an
  * order and installOrder puts it in place. A new sort, find or restriction goes through
  * changeOrder, which tells the views, while rows inserted or removed in the source patch the
@@ -11,10 +11,65 @@
 #include "ui/DataSetModel.h"
 #include "ui/TextFold.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// Whether a restriction names several values. No field holds a list, so a list can mean nothing
+// else.
+bool isValueList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// An empty text counts as empty too: a list of texts has no other way to name an empty field.
+bool isEmptyValue(const QVariant& value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+bool holdsValue(const QVariantList& values, const QVariant& value)
+{
+    const bool empty = isEmptyValue(value);
+    return std::any_of(values.cbegin(), values.cend(),
+                       [&](const QVariant& v) { return empty ? isEmptyValue(v) : value == v; });
+}
+
+// A list comes back with each value once and an empty one as QVariant(). If a single value is
+// left and it is not empty, it comes back by itself, as if it had been asked for alone.
+QVariant normalizedRestriction(const QVariant& value)
+{
+    if (!isValueList(value))
+        return value;
+    const QVariantList given = value.toList();
+    QVariantList values;
+    for (const QVariant& v : given)
+        if (!holdsValue(values, v))
+            values.push_back(isEmptyValue(v) ? QVariant() : v);
+    if (values.size() == 1 && values.front().isValid())
+        return values.front();
+    return values;
+}
+
+// Both are normalized, so lists of one length without repeats are the same when one holds every
+// value of the other, in whatever order.
+bool sameRestriction(const QVariant& a, const QVariant& b)
+{
+    if (!isValueList(a) || !isValueList(b))
+        return a == b;
+    const QVariantList left = a.toList();
+    const QVariantList right = b.toList();
+    return left.size() == right.size()
+        && std::all_of(left.cbegin(), left.cend(), [&](const QVariant& v) { return holdsValue(right, v); });
+}
+
+} // namespace
 
 RowOrderModel::RowOrderModel(QObject* parent)
     : QAbstractProxyModel(parent)
@@ -147,10 +202,13 @@
 {
     // An invalid value lifts the restriction, held as field -1; lifting it twice changes nothing.
     const int f = value.isValid() ? field : -1;
-    if (f == m_restrictField && (f < 0 || value == m_restrictValue))
+    // A list keeps the rows whose field holds any of its values. An empty entry stands for an
+    // empty field, and an empty list keeps no row but the one being edited.
+    const QVariant wanted = normalizedRestriction(value);
+    if (f == m_restrictField && (f < 0 || sameRestriction(wanted, m_restrictValue)))
         return;
     m_restrictField = f;
-    m_restrictValue = f < 0 ? QVariant() : value;
+    m_restrictValue = f < 0 ? QVariant() : wanted;
     changeOrder(QAbstractItemModel::NoLayoutChangeHint);
 }
 
@@ -335,7 +393,13 @@
     if (!restricted() || r == pinned)
         return true;
     const DataSetModel* m = dataModel();
-    return m && m->dataSet() && m->dataSet()->valueAt(r, m_restrictField) == m_restrictValue;
+    if (!m || !m->dataSet())
+        return false;
+    const QVariant held = m->dataSet()->valueAt(r, m_restrictField);
+    // toList shares the list's data, so asking for it at each row copies no values.
+    if (isValueList(m_restrictValue))
+        return holdsValue(m_restrictValue.toList(), held);
+    return held == m_restrictValue;
 }
 
 // With five dataset rows and m_rows holding 4, 1, the inverse becomes -1, 1, -1, -1, 0.
